FilletAll leaves a sharp corner on contours made of only two entities. A half circle closed by its diameter, or a lens of two arcs, has two corners, but the sweep rounds one and moves on, so the operator gets a lopsided part without any notice. After a fillet on such a pair, the other corner should be rounded too, provided the two entities still meet there and the radius still fits. The returned count should include these extra fillets. Fillets the sweep makes today should keep their places and slots, and the whole operation should remain one edit.

FilletAll walks the slot pairs with i below j. For each pair that touches and does not already meet tangentially, it calls PlaceFillet once and then goes on to the next j. That assumes a pair of entities has one corner. The assumption holds for polygons, but not for two entities that share both end points, because those close a contour between them and have two corners.

Take a line in slot 1 from (-10, 0) to (10, 0) and a counter-clockwise arc in slot 2 with centre (0, 0) and radius 10, running from (10, 0) back to (-10, 0), with r equal to 1. The line's end meets the arc's start, so OrientCorner takes the corner at (10, 0). The fillet centre is (8.944, 1), since the centre must be 1 above the line and 9 from the origin. The line is cut back to (8.944, 0) and the arc to about (9.938, 1.111). The present loop then leaves this pair for good. The later pairs with the new arc meet tangentially and are skipped, so FilletAll returns 1 and the corner at (-10, 0) stays sharp.

The second corner needs no new geometry. Once the first corner is trimmed, the line's start and the arc's end still coincide at (-10, 0), while the other two ends have moved apart. OrientCorner swaps the roles when a's start lies nearer b's end than a's end lies to b's start, so a second PlaceFillet on the same pair works on the remaining corner. In the example it puts the centre at (-8.944, 1), and the count becomes 2.

The obvious way is to repeat PlaceFillet on the pair right inside the inner loop, but that would change existing results where a third entity shares the corner. Suppose a lower half circle in slot 3 completes the circle around the same diameter. Today the line and the upper arc are rounded on the right, and then the line and the lower arc on the left. An immediate repeat would give the left corner to the upper arc instead. I therefore remember the pair during the sweep and come back to it afterwards. By then the line's left end has been trimmed, the first pair no longer touches, and it is skipped. The sweep's own fillets come out as they do now, in the same slots, and the extra arcs are stored after them.

The slots I remember stay valid until that second step. PlaceFillet stores its arc after the highest occupied slot, so the parents are not moved, and FinishEdit runs only after the extra fillets. CornerPick from corner.h already describes two entities by slot, so a vector of those is enough and no new type is needed.

Whether a pair has two corners has to be decided before PlaceFillet runs, because trimming moves one end of each entity. Checking afterwards only that the pair still touches would be weaker. At a very shallow corner the two trimmed ends could remain within the touch tolerance, and a pair with a single corner would then be filleted twice in the same place. The test for both ends uses the larger TouchTolerance of the two entities and WithinManhattan, which is the rule EntitiesTouch states, so the two checks agree on what a shared end point is.

A full circle starts and ends at one point, so comparing ends naively could make two circles with a common start point look like a pair with two corners. I exclude entities whose own ends coincide, and they keep today's single attempt. A pair whose first fillet fails is not remembered either, because OrientCorner would choose the same corner again and fail in the same way.

The second corner can also be too tight for the radius. With r equal to 5 in the half-circle example, the first fillet touches the line at (0, 0), and the mirrored one would touch it at that same point, which is now the line's end. ChooseFilletCentre requires touching points to lie away from the ends of both elements, so PlaceFillet returns -1 and the count stays at 1. The touch and tangency condition is now needed in both steps, so it belongs in one small function that the sweep and the second step share.

FinishEdit still runs once at the end, even when no fillet was made, so undo treats the operation as a single edit. The editor command ignores the returned count, and the existing expectation of 4 fillets should hold as long as its drawing has no pair sharing both ends, which is probably the case. New tests should pin down the half circle with r equal to 1 giving 2 arcs with mirrored centres, the circle with a diameter still giving 2 fillets on the same parents as today, and the half circle with r equal to 5 giving 1.

@@ -2,13 +2,17 @@
  * Rounds corners between touching entities. PlaceFillet checks the slots and radius, orients the
  * corner, and takes a centre and two touching points from the fillet_centre routines. It stores
  * the arc with both parents as references and trims the parents afterwards. Fillet and FilletAll
- * wrap it and finish the edit, with FilletAll doing so once for the whole sweep.
+ * wrap it and finish the edit, with FilletAll doing so once for the whole sweep. A pair that meets
+ * at both ends, such as a half circle and its diameter, gets its second corner rounded after the
+ * sweep and before the edit is finished.
  */
 #include "geometry/fillet.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "geometry/contour_tracing.h"
 #include "geometry/corner.h"
@@ -20,6 +24,35 @@
 
 namespace zantor {
 namespace {
+
+// True when the entities touch and the corner between them is not smooth already.
+bool HasSharpCorner(const Document& doc, int32_t i, int32_t j) {
+  // Two entities that already meet tangentially have no corner to round.
+  return EntitiesTouch(doc, i, j) == 1 && !MeetTangentially(OrientCorner(doc, i, j));
+}
+
+// True when two open entities close a contour between them, so that the pair has two corners.
+bool MeetAtBothEnds(const EntityRecord& a, const EntityRecord& b) {
+  // The larger tolerance counts, as in EntitiesTouch.
+  const double tolerance = std::max(TouchTolerance(a), TouchTolerance(b));
+  const auto meet = [tolerance](Point p, Point q) { return WithinManhattan(p, q, tolerance); };
+  // A full circle starts and ends at one point, which must not pass for two corners.
+  if (meet(a.Start(), a.End()) || meet(b.Start(), b.End())) return false;
+  return (meet(a.Start(), b.End()) && meet(a.End(), b.Start())) ||
+         (meet(a.Start(), b.Start()) && meet(a.End(), b.End()));
+}
+
+// Rounds the corner left over on pairs that met at both ends and have one fillet already. Their
+// trimmed ends lie apart, so OrientCorner now finds the other corner. Returns the fillets made.
+int32_t FilletSecondCorners(Document& doc, const std::vector<CornerPick>& pairs, double r) {
+  int32_t made = 0;
+  for (const CornerPick& pair : pairs) {
+    // A fillet with a third entity may have used this corner up during the sweep.
+    if (!HasSharpCorner(doc, pair.first, pair.second)) continue;
+    if (PlaceFillet(doc, pair.first, pair.second, r) > 0) ++made;
+  }
+  return made;
+}
 
 int32_t FilletOrigin(const OrientedCorner& c) {
   const int lines = (c.into.kind == EntityKind::Line) + (c.outOf.kind == EntityKind::Line);
@@ -65,16 +98,21 @@
 
 int32_t FilletAll(Document& doc, double r) {
   int32_t made = 0;
+  std::vector<CornerPick> twoCornered;  // filleted pairs that met at both ends before the fillet
   for (int32_t i = 1; i <= kScanTopSlot; ++i) {
     // The occupied test on i sits in the inner loop's condition, so an empty i skips all its
     // partners.
     for (int32_t j = i + 1; j <= kScanTopSlot && doc.entities[i].Occupied(); ++j) {
-      if (!doc.entities[j].Occupied() || EntitiesTouch(doc, i, j) != 1) continue;
-      // Two entities that already meet tangentially have no corner to round.
-      if (MeetTangentially(OrientCorner(doc, i, j))) continue;
-      if (PlaceFillet(doc, i, j, r) > 0) ++made;
+      if (!doc.entities[j].Occupied() || !HasSharpCorner(doc, i, j)) continue;
+      // PlaceFillet moves an end of each entity, so the ends are compared before it runs.
+      const bool twoCorners = MeetAtBothEnds(doc.entities[i], doc.entities[j]);
+      if (PlaceFillet(doc, i, j, r) <= 0) continue;
+      ++made;
+      if (twoCorners) twoCornered.push_back({i, j});
     }
   }
+  // Second corners wait for the end of the sweep, so they take no corner from a later pair.
+  made += FilletSecondCorners(doc, twoCornered, r);
   // This runs even when no fillet was made.
   FinishEdit(doc);
   return made;
